The encoder can use several threads for one stream and promises the same output bytes whatever the thread count. The fuzz target never asks for more than the default single thread, so neither the threaded path nor that promise is tested. Let a share of the inputs also be encoded with two to four threads. Hold those files to the same stream checks, and fail when they differ from the single-threaded ones. Saved inputs must keep the settings and samples they choose today. With TUVO_FUZZ_DUMP set, the files of both runs must be kept side by side.

The encoder has a threads setting, 1 by default and accepted up to 256. From 2 threads, analysis runs beside the coding, and from 3 the two channels of a granule are also searched side by side. The library documents that the output bytes stay the same and that a frame's bytes only come some calls later. Nothing in the target's settings code asks for threads, so each input is encoded with the default of one. A fuzzer that varies slice lengths and output room is a good place to exercise that delayed delivery.

Simply setting a thread count in the existing single run would be the smallest step. It would run the threaded code through the stream checks, but those check only that a stream is consistent. A race that made a granule choose a slightly different scalefactor could still give a valid, decodable file. The documented promise is equality, so the useful check is a comparison, and for that I need two encodes of the same input.

The body of LLVMFuzzerTestOneInput already does everything one encode needs, from settings to checks. I therefore make it a function that takes the thread count and returns the finished files. The entry point calls it once with one thread and, for some inputs, again with more. A second hand-written encode loop would be shorter to run but would have to repeat the slicing and retry logic, and any drift between the two loops would show up as a false difference.

The choice of thread count must not disturb saved inputs. Drawing a new byte through Bytes would shift the meaning of every byte behind it, including where the raw PCM starts. The first byte, f0, has room in bits 3 and 4, which choose no setting, so I read the count from there. Because the entry point reads data[0] directly, the length test has to come before that read, and it moves to the entry point with its limit of 24 bytes unchanged.

Take an input whose first byte is 0x09. Under the present lines bit 0 gives two channels, and the input is encoded once. Under the new lines the first run is the same, then data[0] >> 3 & 3 gives 1, so the input is encoded again with 2 threads and the files are compared. A first byte of 0x19 gives 3 and therefore 4 threads. A first byte of 0x01 gives 0, and the input costs one encode as it does now.

The comparison goes file by file, since a gapless run can produce two. It first requires equal file counts, which also keeps the indexing safe. For a pair that differs it finds the first differing byte with std::mismatch over the common length. If one file of 1000 bytes matches the first 1000 bytes of a 1200-byte file, the reported position is 1000, the place where the shorter one ends. The second number in the failure is the thread count, which tells whether the search of two channels in parallel can be involved.

Refused settings need some care. Today a refusal by enc_init_params ends the input quietly, and I keep that by returning an empty list. A run that gets past initialisation always stores at least one file, since the final flush adds one, so an empty list can only mean that the encoder was not created or refused to start. When the first run is empty I skip the second. When only the threaded run is empty I also let it pass, because the initialisation can fail for want of memory, and that is not a fault in the output.

The pointer g_current needs attention as well. It is set before each file's checks and nothing clears it afterwards, so a second run that failed while encoding would make fail() write out the last file of the first run, which is misleading. I clear it at the end of each run, after the check on lost samples, so that this check can still save the last file. The comparison sets it to the threaded file just before failing, because that is the one that broke the rule.

The dump files would also collide. The closing loop writes each one under the TUVO_FUZZ_DUMP path plus a dot and the file's index, so the second run would overwrite the first. I leave the single-threaded names alone and give the threaded ones a further ending: with the path set to out, the first file is out.0 and its counterpart from a run with 2 threads is out.0.t2. Both are then on disk when a comparison fails, ready for a byte-level look. A short line on the standard error stream also separates the two runs in the replay output.

All the existing checks apply to the threaded run without change, because it passes through the same function. That includes the count of frames against the encoder's own figure and the decoding of each file. These should hold with threads since the flushes are documented to give the remaining bytes, though it is worth confirming on the saved inputs that the frame count is complete right after the flush that ends the first gapless file.

The cost is roughly a doubled run for inputs with either bit set, which is three quarters of the values those two bits can take. I considered making the second run rarer, but the samples are already limited to a few frames, and the threaded path is the part with no coverage so far. If throughput suffers, the selection is a single expression in the entry point and can be narrowed later.

To confirm the target, I would replay inputs with the two bits at each of their four values, in particular a gapless input with a tiny output buffer. There the threaded encoder delivers bytes in a different rhythm, yet the collected files must match. One input that the encoder refuses should also be replayed, to pin down that it still ends without a failure and without a second run.

@@ -4,7 +4,8 @@
 // varying size through the different encode calls, then flushed. The
 // produced stream must chain from header to header, its side information must
 // keep main data inside the bytes frames carry, and the decoder must read it
-// without an error.
+// without an error. Some inputs are then encoded again with two to four
+// threads, which must give the same files byte for byte.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Borrowed pointer to the file the closing loop is checking. The loop sets it before each file's
-// checks, so that fail() can write out the very bytes that broke a rule.
+// Borrowed pointer to the file under check. The closing loop of a run sets it before each file's
+// checks, and the comparison of two runs before it reports a difference, so that fail() can write
+// out the very bytes that broke a rule. It is null while a run encodes, as there is no finished
+// file to blame yet.
 const std::vector<uint8_t>* g_current = nullptr;
 
 // Ends the run through abort(), which libFuzzer records as a crash and so keeps the input. The two
@@ -199,16 +202,34 @@
     return out;
 }
 
-}  // namespace
-
-// Works in a fixed order: all settings, enc_init_params, making the samples, feeding and flushing,
-// closing the encoder, then checking the finished files held in memory. Inputs under 24 bytes are
-// passed over as too short to choose much.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 24) return 0;
+// The finished files of one run: one, or two when the samples were split for a nogap run.
+using Files = std::vector<std::vector<uint8_t>>;
+
+// The encoder promises the same bytes for any number of threads, so the files of a threaded run
+// have to equal those of the single-threaded run on the same input.
+void compare_files(const Files& plain, const Files& threaded, int threads) {
+    if (threaded.size() != plain.size())
+        fail("threads change the number of files", long(threaded.size()), long(plain.size()));
+    for (size_t k = 0; k < plain.size(); ++k) {
+        const std::vector<uint8_t>& want = plain[k];
+        const std::vector<uint8_t>& got = threaded[k];
+        if (got == want) continue;
+        // Reports the first byte that differs. When one file is the beginning of the other, that
+        // is the length of the shorter one.
+        const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        g_current = &got;
+        fail("threads change the file", long(differ.first - want.begin()), threads);
+    }
+}
+
+// One run over the input with the given number of threads. Works in a fixed order: all settings,
+// enc_init_params, making the samples, feeding and flushing, closing the encoder, then checking
+// the finished files held in memory. Returns those files, or none when the encoder could not be
+// created or refused the settings.
+Files encode_and_check(const uint8_t* data, size_t size, int threads) {
     Bytes b{data, size};
     tuvo::EncoderParams* gp = tuvo::enc_create();
-    if (!gp) return 0;
+    if (!gp) return {};
     tuvo::EncoderParams& g = *gp;
     using namespace tuvo;
     enc_set_report_message(g, quiet);
@@ -221,6 +242,9 @@
     const uint8_t f0 = b.u8(), f1 = b.u8(), f2 = b.u8(), f3 = b.u8();
     const int channels = 1 + (f0 & 1);
     enc_set_channel_count(g, channels);
+    // Bits 3 and 4 of f0 choose no setting here: the entry point reads them to pick the threads of
+    // the second run.
+    enc_set_threads(g, threads);
     static const int in_rates[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000,
                                    96000, 88200, 64000, 44000, 7000, 6000, 192000};
     // Rates such as 96000, 44000 or 7000 cannot appear in a Layer III header, so choosing one
@@ -362,7 +386,7 @@
     // Refusing a combination of settings is a legal outcome, so it ends the run without a failure.
     if (enc_init_params(g) < 0) {
         if (enc_close(g) == -3) delete gp;  // a record never initialised stays the caller's
-        return 0;
+        return {};
     }
     const int out_rate = enc_get_output_rate(g);
     if (std::getenv("TUVO_FUZZ_DUMP"))
@@ -619,8 +643,11 @@
         g_current = &f;
         if (std::getenv("TUVO_FUZZ_DUMP"))
             std::fprintf(stderr, "file %d of %d: %zu bytes\n", int(&f - files.data()), int(files.size()), f.size());
+        // A threaded run gets names of its own, so both versions of a file can be compared.
+        std::string suffix = "." + std::to_string(&f - files.data());
+        if (threads > 1) suffix += ".t" + std::to_string(threads);
         if (const char* dump = std::getenv("TUVO_FUZZ_DUMP"))
-            if (std::FILE* out = std::fopen((std::string(dump) + "." + std::to_string(&f - files.data())).c_str(), "wb")) {
+            if (std::FILE* out = std::fopen((std::string(dump) + suffix).c_str(), "wb")) {
                 std::fwrite(f.data(), 1, f.size(), out);
                 std::fclose(out);
             }
@@ -641,5 +668,25 @@
     // The 576 extra samples stand for the coding delay. At equal rates, 4609 samples call for
     // 5185, so four frames of 1152 (4608) fail and five (5760) pass.
     if (audio_frames * spf < out_samples + 576) fail("samples lost", audio_frames * spf, out_samples + 576);
+    g_current = nullptr;
+    return files;
+}
+
+}  // namespace
+
+// Encodes and checks the input with one thread, then perhaps once more with several. Inputs under
+// 24 bytes are passed over as too short to choose much.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 24) return 0;
+    const Files plain = encode_and_check(data, size, 1);
+    // Two spare bits of the first flag byte give 0 for no second run, or 1 to 3 for 2 to 4
+    // threads. Taking no byte of its own, the choice leaves the meaning of all others alone.
+    const int extra = data[0] >> 3 & 3;
+    if (plain.empty() || extra == 0) return 0;
+    const int threads = 1 + extra;
+    if (std::getenv("TUVO_FUZZ_DUMP")) std::fprintf(stderr, "again with %d threads\n", threads);
+    const Files threaded = encode_and_check(data, size, threads);
+    // The threads need memory of their own, so a refusal of this run alone is legal too.
+    if (!threaded.empty()) compare_files(plain, threaded, threads);
     return 0;
 }
